The test that a failed or cancelled import changes nothing can miss real damage and cannot say which step caused it. It only counts the folder links, keywords and keyword links, and looks at one thumbnail. The user link, the keyword alias and the keyword of the tree entry go unchecked. The archive is examined once after three missing-file imports, and not between the cancelled picture import and the link import. A keyword import that fails midway or is cancelled is not covered. Compare the archive's actual contents after each failed import, name the failing step, and cover those keyword runs.

The comment above the unchanged lambda promises that, run after each failure, it shows which step left a trace. The calls do not keep that promise. ImportPictures, ImportKeywords and ImportLinks are all run on the missing file before a single unchanged() follows. The cancelled picture import has no check of its own, so a trace it leaves first shows up after the cancelled link import. Even when a check fails, the message points at a line inside the lambda, and that line is the same for every caller.

The checks in the lambda are also weaker than the test's name suggests. Only Tbl_Bild is compared by its rows. Tbl_LnkBildFolder, Tbl_Stichwort and Tbl_LnkBildStichwort are compared by count, and the only thumbnail examined is that of picture 7. Tbl_LnkUserBild, Tbl_LnkStichwortAlias and Tbl_KeywordTree are not read at all, although the fixture fills them and a successful import is meant to touch them.

Suppose a failing import leaves the archive with a folder link to picture 2 in place of the one to picture 1. Tbl_LnkBildFolder still has two rows, so the present check for 2 passes. With the rows compared, the query gives 0|2;0|7 where 0|1;0|7 is expected, and the check fails. The same goes for keyword 7 coming back under another name: the count stays 1, while the row no longer reads 7|Alt.

A second example is a keyword import that detaches the tree entry outside its transaction and then fails. The three counts are still 2, 1 and 2, the pictures are the same and thumbnail 7 exists, so the present lambda reports nothing. The new check reads KT_NrStichwort of entry 1 and expects 7, so any other value fails. A deleted thumbnail of picture 1 goes unnoticed today in the same way, and looping over 1 and 7 closes that gap.

I write the expected rows as literals instead of taking a snapshot of all tables before the first import. The existing before string for Tbl_Bild can stay, but if every table were compared with a snapshot, a query that returned nothing would agree with itself and prove nothing. Literals also show a reader what the fixture put there. For the user link, the alias and the tree entry I select only the row the fixture inserted, since I should not assume that a fresh archive has no other rows in those tables.

To name the step, the lambda takes a short text and passes it to SCOPED_TRACE. That attaches the text to each check in the lambda, which is simpler than streaming it into every expectation. The alternative would be to copy the checks to each call site, so that the line numbers differ, but that would repeat the same block for every failure. With the text in place, each import that is expected to fail is followed by its own call.

The keyword import needs more than the missing-file case, because a missing file probably never reaches the delete. I therefore write a small STICH.DAT with keywords 1 and 2 and use a trigger that refuses ST_Nummer 2, just as the existing trigger refuses picture C3. Keyword 1 is inserted first, so the rollback has an inserted row to undo, together with the removal of keyword 7 and whatever the import did to its links, alias and tree entry. The expected outcome is a CDbException and an archive equal to the one before.

I also cancel the keyword import at its first report. The header describes a start position for the progress bar that the three operations share, and the picture import already answers kCancelled when m_cancelAt is 1. I expect the same from ImportKeywords. I do not assert its range or position, because nothing in this test establishes those numbers. Cancelling this early may happen before anything has been deleted, so the trigger case remains the stronger of the two.

The order of the steps needs some care. The first trigger has to be dropped before the second is created, since both are called refuse, and the second has to be dropped before the cancelled runs, so that those end through the callback and not through the engine. Reports accumulate in m_progress, but with m_cancelAt at 1 the callback answers false whatever the list already holds, so the cancelled keyword import needs no clearing first. The link import that follows clears the list itself before it sets the limit to 2, so its exact comparison of reports is not disturbed by the extra runs.

No importer behaviour changes; what changes is what this test can detect. It should now pin down that pictures, folder links, user links, keywords, keyword links, the alias, the tree entry and both thumbnails survive each failed run. It should also report the step by name when one of them does not. The existing expectations are kept or replaced by stricter ones, because two exact rows imply a count of two.

@@ -190,21 +190,39 @@
 TEST_F(Version1Import, AFileThatCannotBeReadOrARunThatStopsChangesNothing) {
     const QString before = Rows(QStringLiteral("SELECT BI_Nr, BI_Nummer FROM Tbl_Bild ORDER BY BI_Nr"));
     const QString pictures = Write(QStringLiteral("DIA.DAT"), PictureFile());
-    // The expected counts are those of SetUp: two folder links, one keyword and two keyword links.
-    // Run after each failure, this shows which step left a trace.
-    const auto unchanged = [&] {
+    const QString keywords =
+        Write(QStringLiteral("STICH.DAT"),
+              Table(32, 0, {SmallNumber(1) + Field("Berg", 30), SmallNumber(2) + Field("Wald", 30)}));
+    // The expected rows are those of SetUp. They are compared whole, since a count would not notice
+    // a row that was exchanged for another. Run after each failure, this shows which step left a
+    // trace; the step's name appears in the message of every check that fails.
+    const auto unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Nr, BI_Nummer FROM Tbl_Bild ORDER BY BI_Nr")), before);
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_LnkBildFolder")), 2);
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Stichwort")), 1);
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_LnkBildStichwort")), 2);
-        EXPECT_TRUE(QFile::exists(ThumbnailFilePath(m_thumbs, 7)));
+        EXPECT_EQ(Rows(QStringLiteral(
+                      "SELECT LBF_NrFolder, LBF_NrBild FROM Tbl_LnkBildFolder ORDER BY LBF_NrBild")),
+                  QStringLiteral("0|1;0|7"));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT LUB_NrUser FROM Tbl_LnkUserBild WHERE LUB_NrBild = 7")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort")),
+                  QStringLiteral("7|Alt"));
+        EXPECT_EQ(Rows(QStringLiteral(
+                      "SELECT LBS_BildNr, LBS_StichwortNr FROM Tbl_LnkBildStichwort ORDER BY LBS_BildNr")),
+                  QStringLiteral("1|7;7|7"));
+        EXPECT_EQ(
+            Rows(QStringLiteral("SELECT LSA_NrAlias FROM Tbl_LnkStichwortAlias WHERE LSA_NrStichwort = 7")),
+            QStringLiteral("3"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT KT_NrStichwort FROM Tbl_KeywordTree WHERE KT_Nr = 1")), 7);
+        for (const int nr : {1, 7}) EXPECT_TRUE(QFile::exists(ThumbnailFilePath(m_thumbs, nr))) << nr;
     };
     CImportZelvoria1 importer = Importer();
     const QString missing = m_folder + QStringLiteral("/missing.dat");
     EXPECT_EQ(importer.ImportPictures(missing), CImportZelvoria1::kCannotOpen);
+    unchanged("pictures from a missing file");
     EXPECT_EQ(importer.ImportKeywords(missing), CImportZelvoria1::kCannotOpen);
+    unchanged("keywords from a missing file");
     EXPECT_EQ(importer.ImportLinks(missing), CImportZelvoria1::kCannotOpen);
-    unchanged();
+    unchanged("links from a missing file");
 
     // The engine refuses a row in the middle: everything rolls back, the thumbnails stay.
     Exec(
@@ -213,12 +231,24 @@
     // C3 is the third picture taken, so A1 and B2 come before it and the rollback has real work to
     // undo.
     EXPECT_THROW(importer.ImportPictures(pictures), CDbException);
-    unchanged();
+    unchanged("pictures refused by the engine");
     Exec(QStringLiteral("DROP TRIGGER refuse"));
 
-    // Cancelled at the first report, and links cancelled half-way (at record 200).
+    // The same for keywords: number 1 is in when number 2 is refused, and the old keyword has to
+    // come back with its links, its alias and its place in the tree.
+    Exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tbl_Stichwort WHEN NEW.ST_Nummer = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(importer.ImportKeywords(keywords), CDbException);
+    unchanged("keywords refused by the engine");
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    // Pictures and keywords cancelled at the first report, and links half-way (at record 200).
     m_cancelAt = 1;
     EXPECT_EQ(importer.ImportPictures(pictures), CImportZelvoria1::kCancelled);
+    unchanged("pictures cancelled");
+    EXPECT_EQ(importer.ImportKeywords(keywords), CImportZelvoria1::kCancelled);
+    unchanged("keywords cancelled");
     // OLD1 is in the archive, so these links would be accepted, and the unchanged link count
     // proves that they were rolled back. 210 records are enough to reach the report at 200.
     std::vector<QByteArray> links(210, Link("OLD1", SmallNumber(3)));
@@ -228,7 +258,7 @@
     EXPECT_EQ(importer.ImportLinks(Write(QStringLiteral("LNK.DAT"), Table(10, 204, links))),
               CImportZelvoria1::kCancelled);
     EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{2000, 0}, {2000, 200}}));
-    unchanged();
+    unchanged("links cancelled");
 }
 
 TEST_F(Version1Import, KeywordsReplaceTheArchivesAndTakeTheirLinksAlong) {
